When neon's socket cannot be singled out after a connect, the request on that connection is never cut at its end time, yet expired() still turns true. A later, unrelated failure can then be reported as a timeout. expired() should answer false for a request running on such a connection.

After a connect, `connected()` counts the sockets that could be neon's. If `found` is not 1, it returns and leaves `m_socket` as it was, which is right as far as cutting goes, because a wrong guess would break another connection. The watcher does not learn of this. Once the end time passes, it sets `m_expired` and calls `shutConnection()` as if the connection were merely not known yet. Nothing gets shut, the request goes on under neon's own bounds, and `expired()` claims an end that never happened. The session code asks `expired()` and uses `allowedSeconds()` with it, so a different failure probably gets a timeout message.

Take a limit of 30 seconds, two matching sockets, and an error answer after 40 seconds. Today `found` is 2, `m_expired` becomes true at 30 seconds, and the error at 40 seconds looks like a timeout. With the new behaviour the watcher sees at 30 seconds that the connection is unrecognised and waits without setting the flag, so `expired()` is false at 40 seconds. With `found` equal to 1, the request is still marked expired and its connection shut at 30 seconds.

The watcher has to tell "not connected yet" from "connected but unrecognised", since only in the first case can `connected()` still do the shutting later. I give `m_socket` a second negative value for the unrecognised case. Testing `m_socket` inside `expired()` would be less reliable, because the descriptor probably gets forgotten on close, before the caller asks.

Two orderings need care. Time may run out during the connect, before the socket turns out to be ambiguous, so `connected()` must also clear `m_expired` in that branch. And neon may replace an unrecognised connection within one request, so a recognised one has to wake the watcher, which then applies an end time that has already passed. A test should pin down both orderings, along with the ambiguous case where the end time passes after the connect.

@@ -22,6 +22,10 @@
 
 namespace folivan {
 namespace {
+
+// Stands in m_socket for a connection that is open but whose descriptor could not be told; -1 means
+// that there is no connection yet.
+constexpr int kUnrecognised = -2;
 
 // A descriptor number is reused after a close, so the inode is kept to tell one socket from the
 // next.
@@ -174,13 +178,20 @@
         ++found;
     }
     // With no match or several, the right descriptor cannot be told, and a wrong guess would cut
-    // another connection; m_socket is left as it was.
-    if (found != 1) return;
-    std::lock_guard guard(m_mutex);
+    // another connection. The request goes on under neon's own bounds, so it has not expired even
+    // if its time ran out during the connect.
+    std::lock_guard guard(m_mutex);
+    if (found != 1) {
+        m_socket = kUnrecognised;
+        m_expired = false;
+        return;
+    }
     m_socket = ours.fd;
     m_socketInode = ours.inode;
     // The time ran out while neon was still connecting.
     if (m_armed && m_expired) shutConnection();
+    // The watcher may have passed the end time on an earlier, unrecognised connection.
+    m_changed.notify_all();
 }
 
 // The caller holds the mutex. The inode test skips a descriptor that now belongs to something
@@ -205,6 +216,12 @@
             m_changed.wait_until(lock, end);
             continue;
         }
+        // This connection cannot be shut, so the request does not end here and must not count as
+        // expired. Sleeps until another request or a recognised connection.
+        if (m_socket == kUnrecognised) {
+            m_changed.wait(lock);
+            continue;
+        }
         // Set before the shutdown, so whoever is woken by the broken connection finds expired()
         // true. If no socket is known yet, connected() does the shutting later.
         m_expired = true;
